An unnamed file is meant to be written, named and then moved into place, but some system failures along the way are mishandled. On a file system without hard links, or where /proc is not mounted, the file can be written but never named. If the hidden stand-in name cannot be removed after naming, it is forgotten and left behind. Disk errors reported only after the writes go unnoticed, so a damaged file can replace a good one. A signal during an open counts as a failure. Such files should get their name where the system has a way, leftovers should get a second removal at close, a failed store should leave the target untouched, and interrupted opens should be repeated.

The life of an unnamed file has three steps: `CreateUnnamedFile` makes it, `NameUnnamedFile` gives it a name, and `MoveFileIntoPlace` puts it over the target. I know that the checker uses this sequence for what it receives: it creates the file, writes the bytes, copies the target's permissions and then moves the file. A failure that is handled badly in any step therefore costs either a finished file or the target it was meant to replace.

The first weakness is in naming. When `O_TMPFILE` is refused with `EOPNOTSUPP` or `EISDIR`, `CreateUnnamedFile` falls back to `mkostemp` and remembers the result in `hiddenPath`. `NameUnnamedFile` then calls `link`, and any failure of `link` ends in `false`. FAT has neither `O_TMPFILE` nor hard links, so the fallback that exists for such file systems leads to a file that can never be named.

Take a folder `/media/stick` on FAT and the wanted name `/media/stick/setup.run`, with nothing standing there. Today the open fails with `EOPNOTSUPP`, a hidden file is created, the bytes are written, `link` fails with `EPERM`, and `NameUnnamedFile` returns `false`. With the new code the same `EPERM` leads on to `renameat2` with `RENAME_NOREPLACE`, which renames the hidden file to `setup.run`. The result is `true`, and `hiddenPath` is empty.

I keep `link` as the first attempt instead of putting the rename in front of it. Wherever `link` works today, the result is then the same as before, even in a sandbox or on a file system that refuses `renameat2`. A plain `rename` is no substitute, because it replaces whatever stands at `path`, and the contract of `NameUnnamedFile` is exclusive. `RENAME_NOREPLACE` keeps that promise. When `link` reports `EEXIST`, the answer is already final, so I return `false` without a second call.

The second naming problem concerns `/proc`. A file made with `O_TMPFILE` is named through its entry under `/proc/self/fd/`, so in a chroot without `/proc` the `linkat` call fails after all the bytes have been written. The information needed to avoid this is available at creation. I check with `access` that the entry for the new descriptor can be reached, and if it cannot, I close the descriptor and take the hidden-name route instead.

For example, if descriptor 5 comes back from the `O_TMPFILE` open and `/proc` is missing, the present code returns that file at once and naming later fails with `ENOENT`. The new code finds `/proc/self/fd/5` unreachable, closes descriptor 5 and creates the hidden file, which `link` can name without `/proc`. I considered `AT_EMPTY_PATH`, but the existing comment already explains that it needs a privilege. Since both functions now need the same path text, it moves into a small helper, `DescriptorLink`.

The third weakness is the cleanup after a successful `link`. The file briefly has two names, and the present code calls `unlink` on the hidden one, ignores the result and clears `hiddenPath`. If `unlink` fails, the program no longer knows about the hidden name and it stays in the folder. `DeleteFileAt` already answers whether a name is gone, so I clear `hiddenPath` only when it returns `true`. `CloseFile` is declared as the place that removes a remaining hidden name, so it gets a second try. Naming still returns `true`, because the file does have the name that was asked for.

The fourth weakness is in `MoveFileIntoPlace`. A successful `write` often means only that the kernel has accepted the bytes. An I/O error, or a full disk on a network file system, can surface later, and the process learns of it only if it asks. The present code checks that `from` is the file held open and then renames it, so a file whose bytes were lost can take the place of a good one while the function returns `true`.

I call `fsync` before the rename and return `false` if it reports an error. With a pending `EIO`, the old code replaces `to` and reports success; the new code leaves `to` alone and reports failure. The call comes before the comparison of `written` and `named`, because `fsync` can take a while and the comparison should stay close to the rename that relies on it. The price is that a move now waits for the disk, which seems acceptable for a step that replaces an existing file.

One result of `fsync` needs care. A file system that does not implement the operation answers `EINVAL`, which says nothing about the bytes. Treating it as a failure would break moves that work today, so `StoreWrittenBytes` accepts `EINVAL` as success. I do not put the same wait into `NameUnnamedFile`. Its caller probably tries another name after `false`, and a disk error is not a reason to do that; moreover, `fsync` may report an error only once, so a later attempt could appear to succeed.

The last weakness is `EINTR`. `PieceReader` already repeats an interrupted `read`, but the opens in `OpenFileForReading`, `CreateNewFile` and `CreateUnnamedFile` treat an interruption as a final failure. On a slow or network file system, a signal at the wrong moment is enough to get `nullptr` for a file that could have been opened. I turn the loop in `PieceReader` into a template, `RetryInterrupted`, and use it for the reads, these opens and the `fsync`, so that the rule is written once for all of them. Every other error still comes through on the first attempt, with `errno` unchanged.

`mkostemp` needs slightly different treatment, because a failed call may already have replaced the `XXXXXX` in its argument, and a second call on that text would fail with `EINVAL`. The lambda therefore keeps a copy of the pattern and restores `hidden` before each try. For the exclusive open in `CreateNewFile`, a repeat is harmless: if an interrupted call did leave a file behind, the next one gets `EEXIST` and the function returns `nullptr`, as it does today after the interruption.

Signatures and return types stay as they are, so callers need no adjustment. What they can notice is that naming succeeds in more places, that a move can fail because of a disk error, and that a move may take longer. The comment on `hiddenPath` has to change as well, because missing `O_TMPFILE` is no longer the only reason for a hidden name, and naming no longer guarantees that it is gone. The index at the top of the source should list the new helpers.

Tests should keep pinning the ordinary behaviour: `CreateUnnamedFile("no folder")` still returns `nullptr`, since the open fails with `ENOENT`, and naming onto an existing file still returns `false` and leaves that file alone. A write, name and move in a temporary folder should still deliver the exact bytes. The FAT and missing `/proc` cases need a mounted image or a chroot, so they probably belong in a manual or privileged check. The `EIO` case likewise needs a device that can be made to fail.

@@ -1,6 +1,8 @@
 // Files on POSIX systems: plain descriptors with a small read buffer, since
 // the line reader asks for one byte at a time.
-//   File, PieceReader, WrapDescriptor  the file and its reads
+//   File, RetryInterrupted             the file, calls a signal breaks off
+//   StoreWrittenBytes, DescriptorLink  its bytes on the disk, its /proc entry
+//   PieceReader, WrapDescriptor        its reads
 //   OwnedByRootOrMe .. TmpVariable     rules on owners and names
 //   OpenFileForReading .. CloseFile    reading
 //   DeleteFileAt .. TakePermissionsOf  writing, moving and permissions
@@ -27,7 +29,8 @@
   int descriptor = -1;
   ReadBuffer buffer;
   // An unnamed file's hidden stand-in name, where the file system has no
-  // O_TMPFILE; removed when the file is named or closed.
+  // O_TMPFILE or the system no /proc to name such a file through. Empty once
+  // that name is gone; until then CloseFile removes it.
   std::string hiddenPath;
 };
 
@@ -39,13 +42,38 @@
 // Read, write and execute for owner, group and others; no special bits.
 constexpr mode_t kPermissionBits = 0777;
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Returns the last call's result, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until the disk holds what was written to the file; false when it
+// could not be stored. A write may only queue its bytes, and an error met
+// while they are stored later is reported here.
+bool StoreWrittenBytes(const File* file) {
+  const int result =
+      RetryInterrupted([file] { return fsync(file->descriptor); });
+  // EINVAL: the file system has no such call, which says nothing of the bytes.
+  return result == 0 || errno == EINVAL;
+}
+
+// The open file's entry under /proc: a link to the file, even to one that has
+// no name.
+std::string DescriptorLink(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 // Reads the next piece of the file: its length, 0 at the end or on an error.
 auto PieceReader(File* file) {
   return [file](unsigned char* to, std::size_t capacity) -> std::size_t {
-    ssize_t count;
-    do {
-      count = read(file->descriptor, to, capacity);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = RetryInterrupted(
+        [&] { return read(file->descriptor, to, capacity); });
     return count > 0 ? static_cast<std::size_t>(count) : 0;
   };
 }
@@ -95,8 +123,9 @@
 File* OpenFileForReading(const std::string& path) {
   // Non-blocking, so that opening a FIFO without a writer returns at once;
   // anything but a regular file is then refused.
-  const int descriptor =
-      open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int descriptor = RetryInterrupted([&path] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (descriptor < 0) {
     return nullptr;
   }
@@ -143,9 +172,11 @@
 File* CreateNewFile(const std::string& path) {
   // O_EXCL fails on anything standing at path, a dangling symbolic link
   // included; O_NOFOLLOW says the same for systems that would follow it.
-  const int descriptor =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-           kPrivateFileMode);
+  const int descriptor = RetryInterrupted([&path] {
+    return open(path.c_str(),
+                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                kPrivateFileMode);
+  });
   if (descriptor < 0) {
     return nullptr;
   }
@@ -169,6 +200,11 @@
 
 bool MoveFileIntoPlace(File* file, const std::string& from,
                        const std::string& to) {
+  // First the bytes: should the disk fail to take them, what stands at to
+  // stays as it is. The wait can be long, so the check below comes after it.
+  if (!StoreWrittenBytes(file)) {
+    return false;
+  }
   // Another user who may write in the folder could have renamed something
   // (a symbolic link to a secret, say) over from since it was named. rename
   // follows no link at either name; this makes sure it moves what was written.
@@ -242,17 +278,28 @@
 }
 
 File* CreateUnnamedFile(const std::string& folder) {
-  const int descriptor =
-      open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kPrivateFileMode);
+  const int descriptor = RetryInterrupted([&folder] {
+    return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                kPrivateFileMode);
+  });
   if (descriptor >= 0) {
-    return WrapDescriptor(descriptor);
-  }
-  // File systems without O_TMPFILE: a hidden exclusive name meanwhile.
-  if (errno != EOPNOTSUPP && errno != EISDIR) {
-    return nullptr;
-  }
+    // NameUnnamedFile links through /proc. Where that is not mounted, the
+    // file could be written but never named: better to know it now.
+    if (access(DescriptorLink(descriptor).c_str(), F_OK) == 0) {
+      return WrapDescriptor(descriptor);
+    }
+    close(descriptor);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+    return nullptr;
+  }
+  // File systems without O_TMPFILE, systems without /proc: a hidden exclusive
+  // name meanwhile.
   std::string hidden = folder + "/.quorvel-XXXXXX";
-  const int named = mkostemp(hidden.data(), O_CLOEXEC);
+  const int named = RetryInterrupted([&hidden, pattern = hidden] {
+    // A failed call may have filled in the X's, and the next one needs them.
+    hidden = pattern;
+    return mkostemp(hidden.data(), O_CLOEXEC);
+  });
   if (named < 0) {
     return nullptr;
   }
@@ -265,15 +312,24 @@
   if (file->hiddenPath.empty()) {
     // Linking through /proc needs no privilege, unlike AT_EMPTY_PATH; like
     // every link it fails on anything standing at path.
-    const std::string self =
-        "/proc/self/fd/" + std::to_string(file->descriptor);
-    return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(),
-                  AT_SYMLINK_FOLLOW) == 0;
-  }
-  if (link(file->hiddenPath.c_str(), path.c_str()) != 0) {
-    return false;
-  }
-  unlink(file->hiddenPath.c_str());
+    return linkat(AT_FDCWD, DescriptorLink(file->descriptor).c_str(), AT_FDCWD,
+                  path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  if (link(file->hiddenPath.c_str(), path.c_str()) == 0) {
+    // The file has its name either way. A hidden name that cannot be removed
+    // now stays noted, and CloseFile tries again.
+    if (DeleteFileAt(file->hiddenPath)) {
+      file->hiddenPath.clear();
+    }
+    return true;
+  }
+  // File systems without hard links (FAT is one): a rename that, like link,
+  // fails on anything standing at path. It leaves no hidden name behind.
+  if (errno == EEXIST ||
+      renameat2(AT_FDCWD, file->hiddenPath.c_str(), AT_FDCWD, path.c_str(),
+                RENAME_NOREPLACE) != 0) {
+    return false;
+  }
   file->hiddenPath.clear();
   return true;
 }
